Let lookups that search the same table by different key fields share one lookup source. Today the key fields of a lookup reach the source's select list only when the source is first built. A later lookup into that table by another key gets a source without that key column and cannot search by it. Each lookup should find its key fields as well as its lookup field in the source, which may mean that an already loaded source is closed and loaded again. A column that the request of a closed source already selects with a plain table prefix, such as G.NAME, should not be selected twice.

GetLookupSource keeps one automatically built source per table, because AutoLookupSources is keyed by sourceKey of the table name alone. The select list of that source gets its key fields in the branch that creates it, from the LookupKeyFields of whichever lookup comes first. After that branch, the shared step looks at expr.LookupField and at nothing else. So a second lookup into the same table can add the field whose value it wants, but not the field it searches by.

Take a table GOODS. The first lookup searches by ID and takes NAME, so the source selects ID and NAME and is opened. A second lookup searches by CODE and also takes NAME. Under the present lines the source is found, FindField("NAME") returns a field, lacks is false, and the source comes back without CODE. The search that follows then names a field the source does not have, which probably ends in a field-not-found error. Whether the lookup works depends on which one ran first, and that is hard to explain to someone who only writes descriptors.

One alternative is to include the key fields in the map key, so that each combination of table and key gets its own source. I don't want that, because it loads the same table several times, and the comment beside the insert says that lookups into one table share the source. It would also do nothing for sources registered through RegisterLookupSource, which are found by table name. Widening the columns of the shared source fits the existing design, since that is already how a missing lookup field is handled.

The shared step therefore has to run over every column the lookup needs: first its key fields, then its lookup field when one is given. A small helper, lookupColumns, can build that list from the TCalcExpr. Once the shared step covers the keys, the loop in the creation branch is redundant. A new source can start with an empty select list and be filled by the same step. The order stays keys first and lookup field last, so the first GOODS lookup still selects ID and NAME.

For the second lookup the list is CODE, NAME. The open source has no CODE field, so it is closed and CODE is added to its request. NAME is then judged on a closed source, which means by requestSelects, and the request already has it. The select list ends as ID, NAME, CODE, and the next opening loads all three. The first lookup keeps working, because nothing is taken away. If both lookups run again, neither closes the source, since all of their columns are now present.

That switch from judging by fields to judging by the request makes the accuracy of requestSelects more important. It compares the wanted name with GetFieldName, which is the alias or else the whole text. An item with the text G.NAME and no alias does not match NAME, although the column it yields is normally called NAME. A closed registered source that selects G.ID and G.NAME gets a second NAME today. If I only extended the step to keys, it would get a second ID as well, and a doubled column can upset the fields of the loaded cache.

So I want the comparison to use the name the column will have. With an alias, that is the alias. Without one, a text made only of letters, digits, underscores and dots is a plain qualified name, and the part after the last dot counts: G.NAME gives NAME, and NAME stays NAME. Any other text stays whole, so G.PRICE*G.QTY is not mistaken for a column QTY. Names in brackets also stay whole and are treated as they are now. I prefer this narrow rule to parsing SQL text in this place.

Registered sources take the same path, so a registered source that is open and lacks a key field is now closed and gets that column in its request. This already happens to it for a missing lookup field, so it is an extension of known behaviour, but the owner of such a cache can notice it. A source without a request is still left alone, because there is no select list to add to.

One cost remains. If a descriptor names a key field that the table does not have, the name goes into the shared request, and the source then probably fails to open for the other lookups into that table too. A misspelled lookup field reaching this step has the same effect today, and so does a wrong key in the lookup that builds the source. I accept that, because silently skipping the column would only move the error.

Tests should pin the GOODS case in both orders, checking that the two expressions return the same source and that its select list holds ID, NAME and CODE once each. Another should pass a closed registered source selecting G.ID and G.NAME and expect its select count to stay at two. A third should use a lookup whose lookup field is also its key field and expect one select item on a new source. The comments on GetLookupSource and at the insert speak of a single column, so they need rewording too.

@@ -52,6 +52,31 @@
     return it == map.constEnd() ? nullptr : dynamic_cast<TDBCache *>(it.value().data());
 }
 
+// The columns a lookup needs in its source: the key fields it searches by, then the field whose
+// value it takes.
+QStringList lookupColumns(const TCalcExpr &expr)
+{
+    QStringList columns = SplitNameList(expr.LookupKeyFields);
+    if (!expr.LookupField.isEmpty())
+        columns << expr.LookupField;
+    return columns;
+}
+
+// The name under which a select item's column arrives: the alias, else the text without the table
+// in front, so "G.NAME" gives "NAME".
+QString selectedColumn(const TSelectItem *s)
+{
+    const QString name = s->GetFieldName();
+    if (!s->Alias().isEmpty())
+        return name;
+    // Only a plain qualified name is cut; an expression such as "G.PRICE*G.QTY" stays whole.
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'.')
+            return name;
+    }
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
 // Whether the source's request brings in the field: a select item of that
 // name, or one that selects every column.
 bool requestSelects(TDBRequest *r, const QString &field)
@@ -62,7 +87,7 @@
     for (int i = 0; i < r->Select().Count(); ++i) {
         TSelectItem *s = r->Select().GetItem(i);
         if (s->GetText().trimmed() == QLatin1String("*") ||
-            s->GetFieldName().compare(field, Qt::CaseInsensitive) == 0)
+            selectedColumn(s).compare(field, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -90,9 +115,10 @@
     return dbcache_lookups_cpp::sourceIn(AutoLookupSources, table);
 }
 
-// Finds the source for a lookup or builds one on first use, and sees to it that the lookup field
-// is among its columns. The result may be closed, either new or closed here for a new column;
-// ComputeCalcLookup opens it before searching.
+// Finds the source for a lookup or builds one on first use, and sees to it that the key fields and
+// the lookup field are among its columns, so lookups by different keys can share one source. The
+// result may be closed, either new or closed here for a new column; ComputeCalcLookup opens it
+// before searching.
 TDBCache *TDBAccess::GetLookupSource(const TCalcExpr &expr)
 {
     using namespace dbcache_lookups_cpp;
@@ -104,30 +130,27 @@
         request->SetDBAccess(this);
         TFromItem *from = request->From().Add();
         from->SetTableName(expr.LookupTable);
-        // The select list starts with the key fields alone; the lookup field is added by the
-        // common step below, which also serves sources that already exist.
-        for (const QString &key : SplitNameList(expr.LookupKeyFields)) {
-            TSelectItem *s = request->Select().Add();
-            s->SetText(key);
-        }
+        // The select list starts empty; the common step below, which also serves sources that
+        // already exist, adds the key fields and the lookup field.
         source = new TDBCache(this);
         source->SetRequest(request);
         source->OwnsRequest = true;
         // Stored under the normalised key, so the next lookup into this table shares the source
-        // and at most adds its own column.
+        // and at most adds its own columns.
         AutoLookupSources.insert(sourceKey(expr.LookupTable), source);
     }
-    if (!expr.LookupField.isEmpty()) {
+    for (const QString &column : lookupColumns(expr)) {
         // An open source is judged by the fields it really has, a closed one by what its request
-        // would select.
-        const bool lacks = source->Active() ? source->FindField(expr.LookupField) == nullptr
-                                            : !requestSelects(source->Request(), expr.LookupField);
+        // would select. The first missing column closes the source, so the request decides about
+        // the columns after it.
+        const bool lacks = source->Active() ? source->FindField(column) == nullptr
+                                            : !requestSelects(source->Request(), column);
         if (lacks && source->Request()) {
             // Rows already loaded lack the new column, so the cache is closed and the next opening
             // loads them with it.
             source->CloseCache();
             TSelectItem *s = source->Request()->Select().Add();
-            s->SetText(expr.LookupField);
+            s->SetText(column);
         }
     }
     return source;
